The element type table, the node counts of the beam and shell descriptors, and the order of the descriptor initialisers must agree with each other and with the type codes and instance enumeration. Today only comments say so. A misplaced row, a wrong node count or a swapped initialiser compiles and then gives elements the wrong data without any error. We want such a disagreement in row order, tensor node counts, simplex node tables or instance order to stop the build, and descriptor node counts to be stated once. Results for callers must stay the same.

The type table is read by position. elementTypeInfo checks that the code lies between kElementRod and kElementNodePatch and then returns the row at code - kElementRod. Nothing compares the code stored in that row with the code that was asked for. The comment says that the codes 2 to 24 and the rows of kTypes must stay in step, but a comment cannot stop anyone from breaking the rule.

Suppose the shell9 and shell16 rows change places. elementTypeInfo(22) still computes index 20 and still returns a non-null pointer, but the row behind it now belongs to code 23 and reports 16 nodes instead of 9. The present lines compile that without complaint. Under the new lines typeRowsFollowCodes finds code 23 where kElementRod + 20 is expected, returns false, and the static_assert ends the build. With the rows in their proper order the same call returns the shell9 row, before and after.

The node count of a tensor type is also written twice inside its own row, once directly and once as the nodes per direction. For shell16 the two numbers are 16 and 4, and they agree because 4 × 4 is 16. If somebody types 15 for the count, nothing notices today. tensorRowsMatchNodeCounts raises nodesPerDirection to the number of tensor directions and compares the result with nodeCount, so 16 against 15 fails the build. For the families without tensor directions it requires nodesPerDirection to be 0, which is what the comment above the table promises.

That check needs the number of directions of a family at compile time. parametricDimension has this switch, but it is an ordinary function, and its declaration in the header is not constexpr. Making only the definition constexpr would contradict that declaration, and the header is not part of this work. I therefore move the switch into an internal constexpr function, tensorDirections, and let parametricDimension return its result. The cases are the same, so a line still gives 1, a quadrilateral or quadrilateral shell 2, a hexahedron 3 and anything else 0. The code for nodal extrapolation and shape functions calls parametricDimension, and it needs no change.

The triangles and tetrahedra have no tensor formula to check against, but they have a different dependency. Their node coordinates come from fixed tables with 3 or 6 rows for triangles and 4 or 10 rows for tetrahedra. The table is chosen by node count alone, so a ten-node triangle that is marked as having shape functions would probably be read from the six-node table, past its end for the later nodes. simplexRowsHaveNodeTables makes the flag legal only for the counts that have a table. Anyone who adds shape functions for a larger simplex is then stopped until its node table exists and the check is extended.

The descriptors repeat the node counts a third time. fillBeam takes the count as an argument, fillQuadShell takes the nodes per direction, and the two triangle shell initialisers hand a literal count to writeHeader. If initShell9Descriptor passed 4 instead of 3, the header would carry the type code of shell9 with 16 nodes and a rule of 16 points. Nothing in the present lines would object, because fillQuadShell never looks at the type table.

I could keep these arguments and assert that they match the table, but then the same number would still stand in two places. It is simpler to take it from the row. writeHeader reads nodeCount through typeRow, fillBeam does the same for the shape values, and fillQuadShell reads both nodeCount and nodesPerDirection. What remains in the initialisers is what really distinguishes them, namely the number of points for beams and the reduction for quadrilateral shells.

The reduced shell4 shows that the values do not move. Today the call passes 2 nodes per direction and a reduction of 1, so fillQuadShell computes 2 × 2 = 4 nodes and (2 - 1) × (2 - 1) = 1 point. Under the new lines the call passes only the reduction, the shell4 row supplies 4 nodes and 2 per direction, and the rule again has 1 point. buildSurfaceRule receives the same numbers as before, so the block it fills is the same. The beams work the same way: beam4 still gets 4 nodes, now from its row, and 3 points from its argument.

The third agreement is the one between DescriptorInstance and the list of initialisers in elementDescriptor. The list is purely positional, and a long line of similar names is hard to compare with an enumeration by eye. If initShell9Descriptor and initShell16Descriptor changed places, a request for Shell9 would return the shell16 block. The face loads of the nine-node shell take their surface rule from exactly that instance. If the list were too short, its remaining entries would be null function pointers, and the first call would crash.

I give each initialiser a row that names its instance, in a constexpr array called kDescriptors whose length follows from its rows. descriptorRowsFollowInstances walks the rows, requires the instance values 0, 1, 2 and so on, and at the end requires that the number of rows equals kDescriptorInstanceCount. A missing, repeated or misplaced row therefore fails to compile. The compiler still cannot know that initShell9Descriptor really fills a shell9 descriptor, but the two names now stand side by side in one short row, where a mistake is easy to see.

Another possibility is to describe each instance by data alone, with the type, points and reduction in the row, and to drop the individual initialisers. They are declared in the header as public functions, so they have to stay in any case, and the triangle shells use formulas of their own that do not fit such a row. Pairing the existing functions with their instances gives most of the benefit and leaves that interface alone.

The run-time behaviour of elementDescriptor stays as it is. The storage is still a static array inside the lambda, the lambda still runs once under the one-time initialisation of a function-local static, and the function still indexes the result with the instance value. The loop now uses the row's own instance as the index into the storage. Since the static_assert has proved that row i holds instance i, each initialiser writes the same slot as before, in the same order.

All the checks are constexpr functions with loops and no uninitialised variables, which suits the C++17 that the inline constexpr constants in the headers already require. They use only the table, the family switch and integer arithmetic, so they add no work at run time and no new include. Each static_assert has a message that names the table and the rule it breaks, because a bare failure in a table of this length would leave the reader searching.

A wrong table cannot be tested at run time any more, because it does not compile, so the tests should pin down the results that must not move. It is worth checking that each code from 2 to 24 returns a row with that same code, and that codes 1 and 25 return null. For each of the eleven instances a test should compare the type code, node count and point count, with reduced shell4 at 4 nodes and 1 point and beam4 at 4 nodes and 3 points as the most telling cases. Swapping two rows locally, once in each table, is a quick way to see that the build really stops.

@@ -6,6 +6,9 @@
  * fillQuadShell, which write the header and let the quadrature builders fill the rule block. The
  * triangle shells write their shape values by hand. triangleSideRule builds its seven-point blocks
  * the same way, on first use, and returns references to them from then on.
+ *
+ * Node counts are stated once, in kTypes, and the descriptors take them from there. The
+ * static_asserts stop the build when a table no longer agrees with the codes or instances.
  */
 #include "analysis_data/element_types.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 // One row per code from kElementRod to kElementNodePatch, in code order and with no gaps, because
-// elementTypeInfo reads kTypes[code - kElementRod]. Inserting or moving a row shifts every later
-// type. The fifth field is the nodes per direction, which is 0 for simplex and patch types. The
+// typeRow reads kTypes[code - kElementRod]. The static_asserts after the table stop the build when
+// a row is missing, repeated or out of place. The fifth field is the nodes per direction, which is
+// 0 for simplex and patch types. The
 // last field says whether shape functions exist.
 constexpr ElementTypeInfo kTypes[] = {
     {kElementRod, "rod", 2, ShapeFamily::Line, 2, true},
@@ -47,6 +51,49 @@
     {kElementNodePatch, "", 0, ShapeFamily::NodePatch, 0, false},
 };
 
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The row of a code that is known to be in the table. elementTypeInfo is the way in for any code.
+constexpr const ElementTypeInfo& typeRow(ElementTypeCode code) { return kTypes[code - kElementRod]; }
+
+// Tensor directions of a family, 0 for triangles, tetrahedra and patches.
+constexpr int32_t tensorDirections(ShapeFamily family) {
+  switch (family) {
+    case ShapeFamily::Line:
+      return 1;
+    case ShapeFamily::Quadrilateral:
+    case ShapeFamily::QuadrilateralShell:
+      return 2;
+    case ShapeFamily::Hexahedron:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool typeRowsFollowCodes() {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].code != kElementRod + i) return false;
+  }
+  return kTypeCount == kElementNodePatch - kElementRod + 1;
+}
+
+// A tensor row has nodesPerDirection to the power of its directions as node count. The other rows
+// have 0 nodes per direction.
+constexpr bool tensorRowsMatchNodeCounts() {
+  for (const ElementTypeInfo& info : kTypes) {
+    const int32_t directions = tensorDirections(info.family);
+    int32_t nodes = 1;
+    for (int32_t a = 0; a < directions; ++a) nodes *= info.nodesPerDirection;
+    const bool agrees = directions > 0 ? nodes == info.nodeCount : info.nodesPerDirection == 0;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(typeRowsFollowCodes(), "kTypes needs one row per type code, in code order");
+static_assert(tensorRowsMatchNodeCounts(), "kTypes has a node count that contradicts its nodes per direction");
+
 // Triangle nodes in the order of the shell descriptors' shape functions (a, ab, b, ca, bc, c with
 // c = 1 - a - b). Node 0 is where a = 1, and the last node is where c = 1. Each six-node mid-side
 // node sits halfway between the two corners named by its product.
@@ -60,10 +107,26 @@
                                          {0.0, 0.5, 0.5}, {0.0, 0.0, 1.0}};
 
 
-// Header shared by every descriptor. The rule block is left for the caller to fill.
-void writeHeader(ElementTypeDescriptor& d, ElementTypeCode code, int32_t nodes, int32_t dimension, int32_t points) {
+// elementNodeNaturalCoordinates picks one of the tables above by node count alone, so a triangle or
+// tetrahedron row may claim shape functions only for a count that has a table.
+constexpr bool simplexRowsHaveNodeTables() {
+  for (const ElementTypeInfo& info : kTypes) {
+    if (!info.hasShapeFunctions) continue;
+    const int32_t n = info.nodeCount;
+    const bool triangle = info.family == ShapeFamily::Triangle || info.family == ShapeFamily::TriangleShell;
+    if (triangle && n != 3 && n != 6) return false;
+    if (info.family == ShapeFamily::Tetrahedron && n != 4 && n != 10) return false;
+  }
+  return true;
+}
+
+static_assert(simplexRowsHaveNodeTables(), "kTypes claims shape functions for a simplex without a node table");
+
+// Header shared by every descriptor, with the node count from the type's row in kTypes. The rule
+// block is left for the caller to fill.
+void writeHeader(ElementTypeDescriptor& d, ElementTypeCode code, int32_t dimension, int32_t points) {
   d.typeCode = code;
-  d.nodeCount = nodes;
+  d.nodeCount = typeRow(code).nodeCount;
   d.dimension = dimension;
   d.pointCount = points;
   d.rule = -kKwDefault;
@@ -72,8 +135,9 @@
 // Beam descriptors are one-dimensional. buildLineRule fills points × nodes shape values and
 // derivatives plus the weights, with rows strided by kDescriptorMaxLineNodes so they fit the
 // fixed-size block.
-void fillBeam(ElementTypeDescriptor& d, ElementTypeCode code, int32_t nodes, int32_t points) {
-  writeHeader(d, code, nodes, 1, points);
+void fillBeam(ElementTypeDescriptor& d, ElementTypeCode code, int32_t points) {
+  const int32_t nodes = typeRow(code).nodeCount;
+  writeHeader(d, code, 1, points);
   buildLineRule(&d.line.N[0][0], &d.line.dN[0][0], d.line.w, points, nodes, kDescriptorMaxLineNodes);
   d.line.linePointCount = points;
 }
@@ -81,10 +145,11 @@
 // A quadrilateral shell with p nodes per direction gets a rule of (p - reduction)² points. Shell4
 // gives 4, reduced shell4 gives (2 - 1)² = 1, shell9 gives 9, and shell16 gives 16, which is the
 // block's limit kDescriptorMaxSurfacePoints.
-void fillQuadShell(ElementTypeDescriptor& d, ElementTypeCode code, int32_t perDirection, int32_t reduction) {
-  const int32_t nodes = perDirection * perDirection;
+void fillQuadShell(ElementTypeDescriptor& d, ElementTypeCode code, int32_t reduction) {
+  const int32_t nodes = typeRow(code).nodeCount;
+  const int32_t perDirection = typeRow(code).nodesPerDirection;
   const int32_t points = (perDirection - reduction) * (perDirection - reduction);
-  writeHeader(d, code, nodes, 3, points);
+  writeHeader(d, code, 3, points);
   buildSurfaceRule(&d.surface.N[0][0], &d.surface.dN[0][0][0], d.surface.w, perDirection, perDirection, nodes,
                    reduction, kDescriptorMaxSurfaceNodes);
   d.surface.surfacePointCount = points;
@@ -94,24 +159,13 @@
 
 // elementNodeNaturalCoordinates uses this as the number of tensor digits to take off a node index.
 // Triangles, tetrahedra and patches give 0 and are handled there separately.
-int32_t parametricDimension(ShapeFamily family) {
-  switch (family) {
-    case ShapeFamily::Line:
-      return 1;
-    case ShapeFamily::Quadrilateral:
-    case ShapeFamily::QuadrilateralShell:
-      return 2;
-    case ShapeFamily::Hexahedron:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// The only check is the code range, so the codes 2 to 24 and the rows of kTypes must stay in step.
+int32_t parametricDimension(ShapeFamily family) { return tensorDirections(family); }
+
+// The only check at run time is the code range. That the codes 2 to 24 and the rows of kTypes are in
+// step is checked at compile time, by typeRowsFollowCodes.
 const ElementTypeInfo* elementTypeInfo(ElementTypeCode code) {
   if (code < kElementRod || code > kElementNodePatch) return nullptr;
-  return &kTypes[code - kElementRod];
+  return &typeRow(code);
 }
 
 bool elementNodeNaturalCoordinates(ElementTypeCode code, int32_t node, double* xi) {
@@ -153,17 +207,17 @@
 }
 
 // Beam with two nodes and one or two points, then beam3 with two or three points.
-void initBeamDescriptor1(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam, 2, 1); }
-void initBeamDescriptor2(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam, 2, 2); }
-void initBeam3Descriptor2(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam3, 3, 2); }
-void initBeam3Descriptor3(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam3, 3, 3); }
+void initBeamDescriptor1(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam, 1); }
+void initBeamDescriptor2(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam, 2); }
+void initBeam3Descriptor2(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam3, 2); }
+void initBeam3Descriptor3(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam3, 3); }
 // The four-node edge integrates with three points.
-void initBeam4Descriptor(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam4, 4, 3); }
+void initBeam4Descriptor(ElementTypeDescriptor& d) { fillBeam(d, kElementBeam4, 3); }
 
 // Linear triangle shell: one point at the centroid, where each shape value is 1/3. The derivatives
 // are constant, and the single weight 0.5 is the reference area.
 void initShell3Descriptor(ElementTypeDescriptor& d) {
-  writeHeader(d, kElementShell3, 3, 3, 1);
+  writeHeader(d, kElementShell3, 3, 1);
   const double third = 1.0 / 3.0;
   const double dXi[3] = {1.0, 0.0, -1.0};
   const double dEta[3] = {0.0, 1.0, -1.0};
@@ -177,7 +231,7 @@
 }
 
 void initShell6Descriptor(ElementTypeDescriptor& d) {
-  writeHeader(d, kElementShell6, 6, 3, 4);
+  writeHeader(d, kElementShell6, 3, 4);
   // Four-point triangle rule: the centroid plus three interior points.
   const double points[4][2] = {{1.0 / 3.0, 1.0 / 3.0}, {0.6, 0.2}, {0.2, 0.6}, {0.2, 0.2}};
   for (int32_t p = 0; p < 4; ++p) {
@@ -201,23 +255,53 @@
   d.surface.surfacePointCount = 4;
 }
 
-void initShell4Descriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell4, 2, 0); }
-void initShell4ReducedDescriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell4, 2, 1); }
-void initShell9Descriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell9, 3, 0); }
-void initShell16Descriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell16, 4, 0); }
+void initShell4Descriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell4, 0); }
+void initShell4ReducedDescriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell4, 1); }
+void initShell9Descriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell9, 0); }
+void initShell16Descriptor(ElementTypeDescriptor& d) { fillQuadShell(d, kElementShell16, 0); }
+
+namespace {
+
+// An instance and the initialiser that fills it.
+struct DescriptorRow {
+  DescriptorInstance instance;
+  void (*init)(ElementTypeDescriptor&);
+};
+
+// One row per instance, in the order of DescriptorInstance.
+constexpr DescriptorRow kDescriptors[] = {
+    {DescriptorInstance::Beam1, initBeamDescriptor1},
+    {DescriptorInstance::Beam2, initBeamDescriptor2},
+    {DescriptorInstance::Beam3Points2, initBeam3Descriptor2},
+    {DescriptorInstance::Beam3Points3, initBeam3Descriptor3},
+    {DescriptorInstance::Beam4, initBeam4Descriptor},
+    {DescriptorInstance::Shell3, initShell3Descriptor},
+    {DescriptorInstance::Shell6, initShell6Descriptor},
+    {DescriptorInstance::Shell4, initShell4Descriptor},
+    {DescriptorInstance::Shell4Reduced, initShell4ReducedDescriptor},
+    {DescriptorInstance::Shell9, initShell9Descriptor},
+    {DescriptorInstance::Shell16, initShell16Descriptor},
+};
+
+constexpr bool descriptorRowsFollowInstances() {
+  int32_t next = 0;
+  for (const DescriptorRow& row : kDescriptors) {
+    if (static_cast<int32_t>(row.instance) != next) return false;
+    ++next;
+  }
+  return next == kDescriptorInstanceCount;
+}
+
+static_assert(descriptorRowsFollowInstances(), "kDescriptors needs one row per DescriptorInstance, in its order");
+
+}  // namespace
 
 // The lambda runs once, under the language's one-time static initialisation, and fills every
-// instance. Later calls only index the storage. inits[i] must fill the instance whose
-// DescriptorInstance value is i.
+// instance from its row in kDescriptors. Later calls only index the storage.
 const ElementTypeDescriptor& elementDescriptor(DescriptorInstance instance) {
-  using Init = void (*)(ElementTypeDescriptor&);
   static const ElementTypeDescriptor* const instances = [] {
     static ElementTypeDescriptor storage[kDescriptorInstanceCount];
-    static constexpr Init inits[kDescriptorInstanceCount] = {
-        initBeamDescriptor1,  initBeamDescriptor2,  initBeam3Descriptor2,        initBeam3Descriptor3,
-        initBeam4Descriptor,  initShell3Descriptor, initShell6Descriptor,        initShell4Descriptor,
-        initShell4ReducedDescriptor, initShell9Descriptor, initShell16Descriptor};
-    for (int32_t i = 0; i < kDescriptorInstanceCount; ++i) inits[i](storage[i]);
+    for (const DescriptorRow& row : kDescriptors) row.init(storage[static_cast<int32_t>(row.instance)]);
     return storage;
   }();
   return instances[static_cast<int32_t>(instance)];
